The protocol tests leave much of what travels between the worker and its image reader unchecked. An accepted listing is judged only by being accepted, so wrong names would pass. No test covers the answer envelope, a request's offset or length, or the block count and file and folder flags of a facts record. Truncated facts are tried at one length only.

Please extend the tests so that listings, facts, answers and requests of every kind are compared after a round trip, truncated facts and answer bodies are refused, and the largest permitted frame length is accepted.

The weakness is easiest to see in hostile_listings_are_refused. It calls decode_names with a limit of 2, takes has_value() and compares that with the accepted column. The comment above the comparison admits that the decoded names are not checked. A decoder that returned the right number of names with the wrong bytes, or in the wrong order, would still satisfy it. For a test about reading another process's answers, the content matters as much as the verdict.

The row "two plain names" shows the difference. Its payload holds "a" and "b c" with a count of 2, and the row expects true. Under the present lines a result of "b c" followed by "a" passes, because has_value() is true either way. Under the new lines I write the decoded names out again and compare the bytes with the payload. The swapped order produces different bytes, so the comparison fails.

I could add a column with the expected names to the table, but each refused row would then need a meaningless value in it. Writing the names out again needs no extra column, because the payload already states what is expected. I do it twice: once with names_payload, which is independent of the code under test, and once with image_protocol::encode_names. The second comparison also covers the encoder, which the header describes as the other half of the pair. Refused rows return before either comparison.

The table also deserves two boundary rows. A folder with nothing in it is an ordinary answer, so a count of 0 with no names must be accepted, and it must not be confused with a malformed payload. A payload with no bytes at all lacks even the count, so it must be refused. The two rows side by side pin down the difference between an empty listing and a missing one. Both use the same two columns as the existing rows.

In facts_travel_whole the test sets several fields and compares them after a round trip. The neighbouring comment says that each field set above comes back bit for bit, yet the comparisons beside it start with number, size and mode and leave out the regular-file flag. FileFacts also has allocated_blocks, which deserves a value of its own. I set it to 8 and compare it, then check that is_regular_file is true and is_directory is false. The flags are plain bools, so QVERIFY states them directly.

The truncation check in impossible_facts_are_refused removes one byte from a record that carries only number, and expects decode_facts to refuse the rest. That covers a single break, inside the last field. A break earlier in the record could take a different path through the decoder. I therefore keep chopping one byte at a time until nothing is left, and expect a refusal at each length, including zero. The first pass through the loop is the check that exists today, so nothing is lost.

A loop of refusals has one trap: it proves little if the starting record is itself invalid. So I first verify that the intact record decodes. This record has neither the file flag nor the folder flag set, which should be legitimate, since FileFacts describes symbolic links as objects in their own right. With that in place, each later refusal can only come from the missing bytes. I use the same pattern for answer bodies.

The larger gap is the answer envelope. The private slots name tests for listings, facts and requests, but none for an answer as a whole. The header declares encode_answer and decode_answer, and describes the frame as a length followed by a body that carries a sequence, a found flag and a payload. If the sequence or the flag were lost on the way, the worker could match an answer to the wrong request or mistake an absent object for a present one.

I make the answer test data driven with three rows, because they represent distinct situations. One has sequence 0x01020304, found true and the payload "a\0b" of three bytes, so a payload cut at the zero byte shows up. The second is found with an empty payload, as an empty file would give. The third is not found. Today no slot would notice if the first came back as "a" alone, whereas the new payload comparison fails on it. I leave out a missing object with a payload, because the header does not say how that is treated.

Each answer row also checks the frame length. The first four bytes of the frame go to decode_frame_length, and the result must equal the frame size minus 4. This ties the encoder's length to the decoder's reading of it without the test assuming a body size. For the cut bodies I use an answer with no payload, so each removed byte belongs to the sequence or the flag. A shorter payload might be a perfectly valid body, and I do not want to assert otherwise.

The frame limit is checked from one side only. max_frame_size + 1 is refused, but nothing next to that check says that max_frame_size itself is allowed. The header says that nullopt is returned when the length exceeds max_frame_size, so 4194304 must be accepted and 4194305 refused. With the present check alone, a comparison that wrongly refused the limit itself would go unnoticed. The new comparison expects the exact number back, not merely some value.

For requests, I want one round trip for each of the five values of Kind, with all seven fields compared. Each request sets only the fields that its kind uses: Entries has a length of 500, Attribute has a name, and Read has an offset and a length. The Read offset is 0x0102030405060708, so dropping the upper 32 bits or swapping bytes changes it. Its length is max_read_size, the largest that the protocol names. A name on a Look request would probably survive too, but that is not a promise worth pinning.

I use a plain array and a loop for the requests rather than a data table, because Kind would otherwise have to be a column type for the test framework. I compare the kind with QVERIFY, and the sequence numbers differ between the requests. All of this stays inside the tests and uses only functions that the protocol header declares, so no format or limit changes. The expectations follow the header's descriptions, and the suite still has to be run against the implementation to confirm them.

@@ -41,6 +41,10 @@
     void facts_travel_whole();
     void impossible_facts_are_refused();
     void requests_round_trip_and_refuse_garbage();
+    void every_kind_of_request_travels_whole();
+    void answers_travel_whole_data();
+    void answers_travel_whole();
+    void cut_answers_are_refused();
 };
 
 // Each row is decoded with the limit of 2 that hostile_listings_are_refused passes, so the row
@@ -51,6 +55,9 @@
     QTest::addColumn<bool>("accepted");
 
     QTest::newRow("two plain names") << names_payload({"a", "b c"}, 2) << true;
+    // An empty folder still announces its count; a payload without even that is malformed.
+    QTest::newRow("an empty folder") << names_payload({}, 0) << true;
+    QTest::newRow("no bytes at all") << QByteArray() << false;
     QTest::newRow("a name with a separator") << names_payload({"a/../../etc"}, 1) << false;
     QTest::newRow("a name that climbs") << names_payload({".."}, 1) << false;
     QTest::newRow("a name with a zero") << names_payload({QByteArray("a\0b", 3)}, 1) << false;
@@ -66,8 +73,14 @@
 {
     QFETCH(QByteArray, payload);
     QFETCH(bool, accepted);
-    // Only acceptance is compared; the names an accepted payload decodes to are not checked here.
-    QCOMPARE(image_protocol::decode_names(payload, 2).has_value(), accepted);
+    const std::optional<QList<QByteArray>> names = image_protocol::decode_names(payload, 2);
+    QCOMPARE(names.has_value(), accepted);
+    if (!accepted)
+        return;
+    // Written out again, the decoded names must give the very bytes they were read from, so a
+    // changed, missing or reordered name shows.
+    QCOMPARE(names_payload(*names, std::uint32_t(names->size())), payload);
+    QCOMPARE(image_protocol::encode_names(*names), payload);
 }
 
 void tst_image_protocol::facts_travel_whole()
@@ -77,6 +90,7 @@
     facts.is_regular_file = true;
     facts.size = 53;
     facts.mode = 0100644;
+    facts.allocated_blocks = 8;
     facts.birth_time = 1642144781.201997443;
     facts.added_time = 1642144781.197370938;
     facts.owner_user_id = 99;
@@ -85,6 +99,9 @@
     const std::optional<FileFacts> back = image_protocol::decode_facts(image_protocol::encode_facts(facts));
     QVERIFY(back);
     QCOMPARE(back->number, facts.number);
+    QVERIFY(back->is_regular_file);
+    QVERIFY(!back->is_directory);
+    QCOMPARE(back->allocated_blocks, facts.allocated_blocks);
     QCOMPARE(back->size, facts.size);
     QCOMPARE(back->mode, facts.mode);
     QCOMPARE(back->birth_time, facts.birth_time);
@@ -108,10 +125,13 @@
     FileFacts numbered;
     numbered.number = 1;
     QByteArray cut = image_protocol::encode_facts(numbered);
-    // Dropping the last byte of an otherwise valid record must make the whole record fail, not
-    // yield a partial one.
-    cut.chop(1);
-    QVERIFY(!image_protocol::decode_facts(cut));
+    QVERIFY(image_protocol::decode_facts(cut));
+    // Wherever an otherwise valid record breaks off, the whole record must fail, not yield a
+    // partial one.
+    while (!cut.isEmpty()) {
+        cut.chop(1);
+        QVERIFY(!image_protocol::decode_facts(cut));
+    }
 }
 
 void tst_image_protocol::requests_round_trip_and_refuse_garbage()
@@ -139,6 +159,80 @@
     QVERIFY(!image_protocol::encode_request(request));
     // An answer frame announcing more than the bound is refused before it is read.
     QVERIFY(!image_protocol::decode_frame_length(u32(image_protocol::max_frame_size + 1)));
+    // One announcing exactly the bound is still allowed.
+    QCOMPARE(image_protocol::decode_frame_length(u32(image_protocol::max_frame_size)),
+             std::optional<std::uint32_t>(image_protocol::max_frame_size));
+}
+
+// Each request sets only the fields its kind has a use for.
+void tst_image_protocol::every_kind_of_request_travels_whole()
+{
+    using image_protocol::Kind;
+    const image_protocol::Request requests[] = {
+        {0x01020304, Kind::Look, true, "Users/x", "", 0, 0},
+        {2, Kind::Entries, false, "Users/x", "", 0, 500},
+        {3, Kind::AttributeNames, true, "Users/x/a.pdf", "", 0, 0},
+        {4, Kind::Attribute, false, "Users/x/a.pdf", "com.apple.quarantine", 0, 0},
+        {5, Kind::Read, true, "Users/x/a.pdf", "", 0x0102030405060708ull, image_protocol::max_read_size},
+    };
+    for (const image_protocol::Request &request : requests) {
+        const std::optional<QByteArray> frame = image_protocol::encode_request(request);
+        QVERIFY(frame);
+        const std::optional<image_protocol::Request> back = image_protocol::decode_request(QByteArrayView(*frame).sliced(4));
+        QVERIFY(back);
+        QCOMPARE(back->sequence, request.sequence);
+        QVERIFY(back->kind == request.kind);
+        QCOMPARE(back->follow_links, request.follow_links);
+        QCOMPARE(back->path, request.path);
+        QCOMPARE(back->name, request.name);
+        QCOMPARE(back->offset, request.offset);
+        QCOMPARE(back->length, request.length);
+    }
+}
+
+void tst_image_protocol::answers_travel_whole_data()
+{
+    QTest::addColumn<quint32>("sequence");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("content with a zero") << quint32(0x01020304) << true << QByteArray("a\0b", 3);
+    QTest::newRow("found but empty") << quint32(2) << true << QByteArray();
+    QTest::newRow("not there") << quint32(3) << false << QByteArray();
+}
+
+void tst_image_protocol::answers_travel_whole()
+{
+    QFETCH(quint32, sequence);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, payload);
+    image_protocol::Answer answer;
+    answer.sequence = sequence;
+    answer.found = found;
+    answer.payload = payload;
+    const QByteArray frame = image_protocol::encode_answer(answer);
+    // The first four bytes announce what follows them, not the whole frame.
+    QCOMPARE(image_protocol::decode_frame_length(QByteArrayView(frame).first(4)),
+             std::optional<std::uint32_t>(std::uint32_t(frame.size() - 4)));
+    const std::optional<image_protocol::Answer> back = image_protocol::decode_answer(QByteArrayView(frame).sliced(4));
+    QVERIFY(back);
+    QCOMPARE(back->sequence, sequence);
+    QCOMPARE(back->found, found);
+    QCOMPARE(back->payload, payload);
+}
+
+void tst_image_protocol::cut_answers_are_refused()
+{
+    // Without a payload, every byte of the body is needed for the sequence and the found flag.
+    image_protocol::Answer answer;
+    answer.sequence = 7;
+    answer.found = true;
+    QByteArray body = image_protocol::encode_answer(answer).sliced(4);
+    QVERIFY(image_protocol::decode_answer(body));
+    while (!body.isEmpty()) {
+        body.chop(1);
+        QVERIFY(!image_protocol::decode_answer(body));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_image_protocol)
